When a recovery copy passes its checksum but its contents do not read back as a snapshot, the reason given is always the same sentence, 中身の形が合いません. A body that ends too early, stray bytes after the last field, too many lyric lines and a bad row number all look alike, so the message does not help anyone work out what went wrong. Please have it also say which of these problems was found, with the offending value or the position in the copy. Which copies are accepted must not change, and the existing wording should still open the detail.

The last check in `recoverySnapshotOf` is one long condition that joins `in.failed()`, `!in.atEnd()`, `!fits` and the range tests on `encoding`, `lineCount`, `stampRow` and `row`. Whichever of them holds, the function returns the same `damaged` text, 中身の形が合いません. By that point the mark, version, length and checksum have been checked, so random damage to the file is an unlikely cause. What remains is mostly a copy written with wrong contents, and there the useful fact is which field is wrong. The function knows that at the moment it refuses, and then throws it away.

Two inputs show the loss. Take a copy with 10 lines whose `row` is 12. Today it gives 控えが壊れています (中身の形が合いません), because 12 is greater than 10. A copy whose `lineCount` is 40000 gives exactly the same text, because 40000 does not fit a 16-bit signed integer. With separate checks, the first says 控えが壊れています (中身の形が合いません: 現在行の値 12 は範囲外です), and the second says the same about 保存する行数 and 40000.

I split the condition into one check per cause and give each its own detail. The alternative is to return from the middle of the reads as soon as something looks wrong. `Input` is designed against that: its comment says that callers may check once at the end, because every read after a failed one fails too. Keeping the checks after the reads preserves that design and leaves the field order easy to compare with the writer. A small `malformed` helper puts the existing sentence in front of the detail, so the opening words stay in one place, and it goes through `damaged` for the shared prefix.

For a short read or leftover bytes there is no single bad value, so the helpful fact is where it happens. `Input` already holds this in `m_at`. When `take` refuses, it sets `m_failed` and returns before advancing, so `m_at` stays where the first short read began. When all the reads succeed, `m_at` is the end of the last field. A `position` accessor therefore serves both cases without another member. I add `HeadSize` to it, so that the number counts from the start of the copy and can be looked up directly in a hex viewer. With the 32-byte head, fields that end 100 bytes into the body and are followed by two stray bytes are reported at position 132.

The order of the checks matters now, which it did not when every cause gave one answer. A short read has to come first: the reads after it yield zeros or empty texts, so a complaint about a later value would mislead. `fits` is also false after a short read, so testing it second means that it can only stand for a line count above `MaxLyricLines`. That test in turn has to precede `atEnd`, because lines that do not fit are left unread and would otherwise be reported as stray bytes. The four numbers follow once the shape of the body is known to be sound.

The set of refused copies stays the same, since each term of the old condition reappears with the same comparison. `row` may still equal the number of lines, `lineCount` must still be at least 0 and fit 16 bits, and `stampRow` may still be negative as long as it fits. The cast of `lines` to `qint32` is still safe, because it is only reached when `fits` is true. The later use of `encoding` as a table index still comes after its bound check.

What a caller can notice is the longer error text. The recovery offer returns the result of `recoverySnapshotOf` directly, so the detail probably reaches the user or a log from there. Code that compares the whole string would need attention, and I still have to check that nothing does; code that looks for 中身の形が合いません keeps working. The stored bytes are not touched, so existing copies read as before.

A test should build a good copy, alter one field in the body, recompute the checksum and look for the matching detail. The cases worth pinning down are a `row` one above the line count, a `lineCount` of -1, a body cut inside a text with its length corrected, and extra bytes at the end. A line count above the limit deserves its own case, because it proves that the limit is reported rather than the stray bytes.

@@ -3,8 +3,8 @@
  * buffer with bodySize, then writes a fixed 32-byte head and the body through Output. It patches
  * the body's length and CRC-32 into the head last. recoverySnapshotOf checks the mark, version,
  * length and checksum before Input reads the body in the same field order. It rejects the whole
- * copy if any read ran short, bytes were left over or a value is out of range; the field order in
- * both functions must stay identical.
+ * copy if any read ran short, bytes were left over or a value is out of range, and the message says
+ * which of these it was; the field order in both functions must stay identical.
  */
 #include "document/recovery_snapshot.h"
 
@@ -132,12 +132,15 @@
     bool failed() const { return m_failed; }
     // Lets the caller reject a body that has bytes left after its last field.
     bool atEnd() const { return m_at == m_bytes.size(); }
+    // Where the next read starts or, once failed, where the first read that ran short started.
+    qsizetype position() const { return m_at; }
 
 private:
     bool take(qsizetype size)
     {
         // Comparing against the bytes left, rather than adding to m_at, cannot overflow; once
-        // failed every later read fails too, so callers may check once at the end.
+        // failed every later read fails too and m_at stays put, so callers may check once at the
+        // end.
         if (m_failed || size > m_bytes.size() - m_at) {
             m_failed = true;
             return false;
@@ -172,6 +175,12 @@
     // Every structural failure shares this Japanese prefix; only the detail in parentheses
     // differs.
     return Result::failure(QStringLiteral("控えが壊れています (%1)").arg(what));
+}
+
+// A body that is intact by its checksum but is no snapshot; `what` says which part is wrong.
+Result malformed(const QString& what)
+{
+    return damaged(QStringLiteral("中身の形が合いません: %1").arg(what));
 }
 
 }  // namespace
@@ -284,12 +293,30 @@
     const auto int16Range = [](qint32 value) {
         return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
     };
-    // All ranges are checked once the reads are done. lineCount must be non-negative and fit
-    // int16, and stampRow must fit int16. row may equal the line count, one past the last line.
-    if (in.failed() || !in.atEnd() || !fits || encoding >= std::size(Encodings) || lineCount < 0
-        || !int16Range(lineCount) || !int16Range(snapshot.content.cursor.stampRow) || snapshot.content.cursor.row < 0
-        || snapshot.content.cursor.row > static_cast<qint32>(lines))
-        return damaged(QStringLiteral("中身の形が合いません"));
+    const auto outOfRange = [](const QString& name, qint64 value) {
+        return malformed(QStringLiteral("%1の値 %2 は範囲外です").arg(name, QString::number(value)));
+    };
+    // Everything is checked once the reads are done. A short read comes first: fits is false after
+    // one too, and the values read after it mean nothing. Lines that do not fit are left unread, so
+    // their count is checked before the bytes left over.
+    if (in.failed())
+        return malformed(QStringLiteral("位置 %1 から先が足りません").arg(QString::number(HeadSize + in.position())));
+    if (!fits)
+        return malformed(QStringLiteral("歌詞の行数 %1 が上限の %2 を超えています")
+                             .arg(QString::number(lines), QString::number(MaxLyricLines)));
+    if (!in.atEnd())
+        return malformed(
+            QStringLiteral("位置 %1 から先に余分なバイトがあります").arg(QString::number(HeadSize + in.position())));
+    if (encoding >= std::size(Encodings))
+        return outOfRange(QStringLiteral("文字コード番号"), encoding);
+    // lineCount must be non-negative and fit int16, and stampRow must fit int16. row may equal the
+    // line count, one past the last line.
+    if (lineCount < 0 || !int16Range(lineCount))
+        return outOfRange(QStringLiteral("保存する行数"), lineCount);
+    if (!int16Range(snapshot.content.cursor.stampRow))
+        return outOfRange(QStringLiteral("打刻行"), snapshot.content.cursor.stampRow);
+    if (snapshot.content.cursor.row < 0 || snapshot.content.cursor.row > static_cast<qint32>(lines))
+        return outOfRange(QStringLiteral("現在行"), snapshot.content.cursor.row);
     // encoding is below the table's size here, as checked above.
     content.encoding = Encodings[encoding];
     content.lineCount = static_cast<std::int16_t>(lineCount);
